The out-of-memory test of the page content model makes only the first stream read of each case fail. A failure swallowed at a later stream, such as a form inside a form or the second of several content streams, would lose text silently, and the test would still pass. Please make every stream read of each case fail in turn, and check that a reading that does finish returned everything and hid no failure. Also, the test of forms that draw themselves says each form is entered once but only counts warnings. It should check the text shown.

The out-of-memory test exists to back one claim: when memory runs out while a form, a font or a page's content is read, the failure propagates, so no text goes missing without a failure. Each case prepares the page, calls `InjectHostFault` with `HostFault::StreamRead` and `kASErrNoMemory`, starts the reading and expects `std::bad_alloc`. The calls pass no `skip`, so it takes its default of 0 and the armed fault fires at the first stream read after it.

That first read is a small part of the claim. A page drawing a form that draws another form reads at least two streams, and a font may well bring more than one. If a guarded block somewhere on the way to the second stream swallowed `std::bad_alloc`, text would vanish and these cases would still pass, because the first failure has already ended the reading. The page content case has the same limit: whatever further streams a /Contents array names are never made to fail.

The hook already offers what is needed. `InjectHostFault` takes a `skip`, and the (skip + 1)-th read fails. So I can start at 0, make one read fail, open the document afresh, go one read further, and stop when the reading finishes. The fresh document matters because the fonts and the element tree are kept on the document's state. Reusing it would let an earlier attempt change how many streams the next one reads.

The difficulty is knowing why a reading finished. With a growing `skip`, a normal return can mean that there were no more streams, or that the failure was caught and dropped. A loop that stops at the first return without an exception would treat both as success, and would therefore miss exactly the bug it is meant to find.

I tell the two apart in two ways. First, I run each reading once with nothing armed, keep its result as one string, and require the finishing run to give the same string. Second, right after the finishing run I read the page's content with `PageContentData` and expect `std::bad_alloc`. Since `skip` grows by one each time, a run that finishes honestly has used up exactly the reads to be skipped, and the very next stream read must meet the fault. A fault swallowed earlier has already been spent, because it fires only once, and then that read succeeds and the check fails.

Take a page whose content is in three streams holding `q`, `0 0 9 9 re f` and `Q`. The present cases have no such page, and with the default `skip` they would fail only at the first stream anyway. In the new loop, if each stream is read once, `skip` values 0, 1 and 2 each end in `std::bad_alloc`. With 3 the reading returns text containing `q`, `0 0 9 9 re f` and `Q` on successive lines, the following read throws, and the function returns 3.

Now suppose a failure at the second form of two nested forms were swallowed. The present lines never get there. In the new loop `skip` 0 throws as it should, `skip` 1 returns normally, the text differs from the unfailed reading if the form's text was dropped, and the content read that follows does not throw. Even if the lost data happened not to change the text, the last check would still report it.

The comparison needs something to compare. For the interpreter, `FormEnteringConsumer` keeps only warnings today, so I let it also count the glyphs of each text event and the forms begun, and give all of it as one string. For the element tree, `Texts` already collects the texts of every form at any depth, together with the number of forms cut. Using it in place of the old loop over the top-level elements also extends that case to nested forms.

That use makes one weakness of `Texts` matter. It holds the inner content in a plain handle and calls `PDERelease` only after the recursive call returns. When a deeper read throws, that release is skipped and the reference leaks, which a leak checker would probably report. The tree already has an owner for this, `Ref`, whose `Adopt` takes over a reference the caller holds, so I keep the inner content in one and it is given back on every way out.

The cases themselves stay and gain company. Nested forms are covered by `form-cycle.pdf`, both through the interpreter and through the element tree, and the three-stream page is built in memory from `structure.pdf`. Each case states the least number of streams it must read: 2 for the nested forms, 3 for the split content and 1 elsewhere. I use a minimum and not an exact number because how often the host reads a font's streams is its own business. The minimum still stops a case from quietly covering less than its name says.

I keep the point of arming inside each reading. The interpreter cases must load the page's bytes first, and the tree case must build the page's content first, so that `skip` 0 still hits the same read as now. Passing in a callback that arms the fault lets the same code serve the unfailed reading, where the callback does nothing.

Errors other than `std::bad_alloc` need care too. `EXPECT_THROW` reports a wrong exception and goes on to the next case, and I want to keep that. The loop therefore catches any other `std::exception`, records a failure with its text and returns. A small guard clears the fault however the function ends, so an armed fault cannot leak into a later test. The loop also has an upper bound of 1000 reads, so a fault that never stopped firing fails the test and does not hang it.

The test of forms that draw themselves has a related gap. It checks that the interpreter gives one warning and that the warning names a loop, but a form entered twice before the loop was noticed could give the same single warning. The element tree's texts are already compared with the expected ones, one character per glyph, so the interpreter's glyph count must equal their total length. If a text of nine characters were shown twice, the count would be nine too high, and a text left out would make it too low.

The new cases expect behaviour beyond what is checked now, so I have to rely on the host's rule that no guarded block may swallow running out of memory. The existing checks confirm it at the first read, and the later reads probably go through the same code. A failure there would be a real defect in the host and not a reason to relax the test. I do not check a second reading of the same document after a failure, since whether the document's state is meant to recover is a separate question that still has to be settled.

@@ -1,6 +1,8 @@
 // Hostile and failing input to the page content model: forms that draw themselves, out of
-// memory while reading forms and fonts, and marked points whose property list names
-// nothing.
+// memory at each stream that page content, forms and fonts are read from, streams longer
+// than their file, and marked points whose property list names nothing.
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,12 +19,28 @@
 
 namespace content_hostile_test {
 
-// Walks every form the interpreter enters, and keeps its warnings.
+// `head` with each of `lines` on a line of its own after it.
+std::string WithLines(std::string head, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) head += "\n" + line;
+  return head;
+}
+
+// Walks every form the interpreter enters, keeps its warnings and counts the glyphs it shows
+// and the forms it begins.
 class FormEnteringConsumer : public qs::host::content::ContentConsumer {
  public:
   bool EntersForms() const override { return true; }
+  void Text(const qs::host::content::TextEvent& event) override { glyphs += event.glyphs.size(); }
+  void BeginForm(const qs::host::content::FormEvent&) override { ++forms; }
   void Warning(const std::string& text) override { warnings.push_back(text); }
+  // All of it as one text, to compare two readings of a page.
+  std::string Summary() const {
+    return WithLines(std::to_string(glyphs) + " glyphs, " + std::to_string(forms) + " forms",
+                     warnings);
+  }
   std::vector<std::string> warnings;
+  size_t glyphs = 0;
+  size_t forms = 0;
 };
 
 using namespace qs::test::content;
@@ -41,15 +59,68 @@
           text += static_cast<char>(glyph.ch->code);
       texts.push_back(text);
     } else if (impl::PDEObjectGetType(e) == kPDEForm) {
-      PDEContent inner = impl::PDEFormGetContent(e);
-      if (static_cast<PDEContentRec*>(inner)->cut) {
-        EXPECT_EQ(impl::PDEContentGetNumElems(inner), 0);
+      // Owned, so that a read that fails deeper down gives it back too.
+      const auto inner = model::Ref<PDEContentRec>::Adopt(
+          static_cast<PDEContentRec*>(impl::PDEFormGetContent(e)));
+      if (inner->cut) {
+        EXPECT_EQ(impl::PDEContentGetNumElems(inner.get()), 0);
         ++cut;
       }
-      Texts(inner, texts, cut, depth + 1);
-      impl::PDERelease(inner);
-    }
-  }
+      Texts(inner.get(), texts, cut, depth + 1);
+    }
+  }
+}
+
+// Called by a reading when all is ready, just before the stream reads that may fail.
+using Arm = std::function<void()>;
+// Reads something of a page and returns what it read as one text.
+using PageReading = std::function<std::string(PDPageRec&, model::DocContent&, const Arm&)>;
+
+// Disarms the host's fault at the end of the scope, however the scope ends.
+struct FaultDisarmer {
+  ~FaultDisarmer() { qs::host::ClearHostFault(); }
+};
+
+// Fails each stream read of `read` in turn, on a fresh document each time, until `read` ends
+// before the failure comes. Each failure must end the reading as std::bad_alloc. The reading
+// that ends must give what it gives with nothing armed, and the page's content read right
+// after it must meet the failure: one swallowed on the way would be spent by then. Returns
+// how many stream reads were failed.
+int FailEachStreamRead(const std::string& path, const PageReading& read) {
+  constexpr int kMostReads = 1000;
+  FaultDisarmer disarmer;
+  std::string whole;
+  {
+    Doc doc(path);
+    Page page(doc, 0);
+    PDPageRec& p = *static_cast<PDPageRec*>(static_cast<PDPage>(page));
+    auto state = model::DocContent::Of(*p.doc->cos);
+    whole = read(p, *state, [] {});
+  }
+  for (int skip = 0; skip < kMostReads; ++skip) {
+    SCOPED_TRACE("stream reads before the failure: " + std::to_string(skip));
+    Doc doc(path);
+    Page page(doc, 0);
+    PDPageRec& p = *static_cast<PDPageRec*>(static_cast<PDPage>(page));
+    auto state = model::DocContent::Of(*p.doc->cos);
+    std::string got;
+    try {
+      got = read(p, *state, [skip] {
+        qs::host::InjectHostFault(qs::host::HostFault::StreamRead, kASErrNoMemory, skip);
+      });
+    } catch (const std::bad_alloc&) {
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "out of memory became another error: " << e.what();
+      return skip;
+    }
+    EXPECT_EQ(got, whole);
+    std::vector<std::string> problems;
+    EXPECT_THROW(model::PageContentData(p.dict, problems), std::bad_alloc);
+    return skip;
+  }
+  ADD_FAILURE() << "still failing after " << kMostReads << " stream reads";
+  return kMostReads;
 }
 
 // A form that draws itself, directly or through another form: the form that closes the
@@ -83,6 +154,10 @@
     std::vector<std::string> problems;
     interpreter.Run(model::PageContentData(p.dict, problems), model::PageResources(p.dict));
     EXPECT_EQ(interpreter.Warnings(), 1);
+    // Each form is entered once: the interpreter shows the tree's texts, none twice.
+    size_t glyphs = 0;
+    for (const std::string& text : c.texts) glyphs += text.size();
+    EXPECT_EQ(extractor.glyphs, glyphs);
     // The warning says which: a loop, not a depth.
     ASSERT_EQ(extractor.warnings.size(), 1u);
     EXPECT_NE(extractor.warnings[0].find(" is drawn inside itself (a loop); not entered"),
@@ -126,46 +201,59 @@
 }
 
 // Out of memory while reading a form, a font or a page's content is no damaged stream:
-// it propagates, so no text goes missing without a failure.
+// it propagates, so no text goes missing without a failure. That holds for each stream a
+// case reads, not only for the first.
 TEST(ContentHostile, OutOfMemoryWhileReadingStreamsPropagates) {
   struct Case {
     const char* what;
     const char* file;
-    std::function<void(PDPageRec&, model::DocContent&)> read;
-  };
-  const auto extract = [](PDPageRec& p, model::DocContent& state) {
+    PageReading read;
+    int reads;  // the streams it reads, at the least
+  };
+  const auto extract = [](PDPageRec& p, model::DocContent& state, const Arm& arm) {
     std::vector<std::string> problems;
     const std::string data = model::PageContentData(p.dict, problems);
     FormEnteringConsumer extractor;
     model::ContentInterpreter interpreter(extractor, state.Fonts());
-    qs::host::InjectHostFault(qs::host::HostFault::StreamRead, kASErrNoMemory);
+    arm();
     interpreter.Run(data, model::PageResources(p.dict));
+    return extractor.Summary();
+  };
+  const auto tree = [](PDPageRec& p, model::DocContent& state, const Arm& arm) {
+    PDEContentRec* content = state.PageContent(p.dict);
+    std::vector<std::string> texts;
+    int cut = 0;
+    arm();
+    Texts(content, texts, cut);
+    return WithLines(std::to_string(cut) + " cut", texts);
+  };
+  const auto bytes = [](PDPageRec& p, model::DocContent&, const Arm& arm) {
+    std::vector<std::string> problems;
+    arm();
+    const std::string data = model::PageContentData(p.dict, problems);
+    return WithLines(data, problems);
+  };
+  const auto threeStreams = [bytes](PDPageRec& p, model::DocContent& state, const Arm& arm) {
+    QPDF& qpdf = *p.dict.getOwningQPDF();
+    const std::vector<QPDFObjectHandle> parts = {
+        qpdf.newStream("q"), qpdf.newStream("0 0 9 9 re f"), qpdf.newStream("Q")};
+    p.dict.replaceKey("/Contents", QPDFObjectHandle::newArray(parts));
+    const std::string data = bytes(p, state, arm);
+    EXPECT_NE(data.find("q\n0 0 9 9 re f\nQ"), std::string::npos) << data;
+    return data;
   };
   const Case cases[] = {
-      {"a form entered by the interpreter", "structure.pdf", extract},
-      {"an embedded font program", "cairo.pdf", extract},
-      {"a form read into the element tree", "structure.pdf",
-       [](PDPageRec& p, model::DocContent& state) {
-         PDEContentRec* content = state.PageContent(p.dict);
-         qs::host::InjectHostFault(qs::host::HostFault::StreamRead, kASErrNoMemory);
-         for (PDEElementRec* e : content->elems)
-           if (e->type == kPDEForm) impl::PDERelease(impl::PDEFormGetContent(e));
-       }},
-      {"a page's content stream", "structure.pdf",
-       [](PDPageRec& p, model::DocContent&) {
-         std::vector<std::string> problems;
-         qs::host::InjectHostFault(qs::host::HostFault::StreamRead, kASErrNoMemory);
-         model::PageContentData(p.dict, problems);
-       }},
+      {"a form entered by the interpreter", "structure.pdf", extract, 1},
+      {"a form entered inside another", "form-cycle.pdf", extract, 2},
+      {"an embedded font program", "cairo.pdf", extract, 1},
+      {"a form read into the element tree", "structure.pdf", tree, 1},
+      {"a form inside another read into the element tree", "form-cycle.pdf", tree, 2},
+      {"a page's content stream", "structure.pdf", bytes, 1},
+      {"a page's content in three streams", "structure.pdf", threeStreams, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Doc doc(ContentFixture(c.file));
-    Page page(doc, 0);
-    PDPageRec& p = *static_cast<PDPageRec*>(static_cast<PDPage>(page));
-    auto state = model::DocContent::Of(*p.doc->cos);
-    EXPECT_THROW(c.read(p, *state), std::bad_alloc);
-    qs::host::ClearHostFault();
+    EXPECT_GE(FailEachStreamRead(ContentFixture(c.file), c.read), c.reads);
   }
 }
 
